The ordering check in everyDayRoundTrips compares each value only with the previous day's 23:59 and works that 23:59 value out a second time. Simplify it so that each value must exceed the one before it, within a day too, as its comment claims.

In everyDayRoundTrips, the comment above the inner ordering check says that values rise strictly across minutes and days. However, previous stays unchanged while the loop over minutes runs, so both values of a day are compared with the previous day's 23:59 and never with each other. After the loop, the 23:59 value is computed again with FromDateTime just to refill previous, although the loop has already converted minute 1439. Setting previous = value inside the loop fixes both points, because 1439 is the last entry and its value carries over to the next day.

That assignment does not work with the present minutes array. The remainder modulo 1440 can be 1439, and then the same minute would be checked twice and a strict comparison would fail. I therefore make the array strictly ascending: 0, a moving minute in 1..1438, and 1439. The moving minute is 1 plus a remainder modulo 1438. Since 1438 is 2 times 719 and 7919 is prime, any 1438 consecutive days still meet each of those minutes once. With 0 and 1439 taken daily, all 1440 minutes stay covered. Skipping equal minutes with a condition would also work, but it adds a branch where I want less logic.

The FromDate check on midnight has to run before the loop, because previous then still holds the prior day's 23:59. It cannot feed previous itself, since minute 0 should give the same value and would fail the strict comparison. The infinite starting value still lets the first day pass, and midnight remains available for the 0.999 check after the loop.

For 0001-01-01, Julian day 1721426, the present array holds 814 and 1439, and both values are compared with minus infinity. The new array holds 0, 1401 and 1439, so 23:21 must exceed midnight and 23:59 must exceed 23:21. If FromDateTime placed 23:21 above 23:59 on some day, the present ordering check would accept it, while the new one reports that day's 23:59 as out of order. Each day still takes three FromDateTime calls, but midnight now also goes through the loop's checks every day, so the test probably runs slightly longer.

@@ -76,18 +76,22 @@
 
 void tst_ChartDate::everyDayRoundTrips()
 {
-    // Every day of the years 1 to 9999 at a minute that moves through the day, so that all 1440
-    // minutes are met many times over, and at its last minute.
+    // Every day of the years 1 to 9999 at midnight, at its last minute and at a minute that moves
+    // through those between, so that all 1440 minutes are met many times over.
     const qint64 first = QDate(1, 1, 1).toJulianDay();
     const qint64 last = QDate(9999, 12, 31).toJulianDay();
-    // Starts below every value so the first day passes; afterwards it holds the previous day's
-    // 23:59 value.
+    // Starts below every value so the first day passes; afterwards it holds the last value the
+    // minute loop checked, which at the start of a day is the previous day's 23:59.
     double previous = -std::numeric_limits<double>::infinity();
     for (qint64 day = first; day <= last; ++day) {
         const QDate date = QDate::fromJulianDay(day);
-        // The Julian day is positive, so the remainder lies in 0..1439; 7919 shares no factor with
-        // 1440, so any 1440 days in a row meet each minute exactly once.
-        const int minutes[] = { int((day * 7919) % 1440), 1439 };
+        // Midnight must lie above the prior day's 23:59, the closest value of the day before.
+        const double midnight = ChartDate::FromDate(date);
+        if (!(midnight > previous))
+            QFAIL(qPrintable(date.toString(Qt::ISODate) + QStringLiteral(" out of order")));
+        // Strictly ascending: the Julian day is positive, so the middle minute lies in 1..1438; 7919
+        // shares no factor with 1438, so any 1438 days in a row meet each of those exactly once.
+        const int minutes[] = { 0, 1 + int((day * 7919) % 1438), 1439 };
         for (int minute : minutes) {
             const QDateTime dateTime(date, QTime(minute / 60, minute % 60), Qt::UTC);
             const double value = ChartDate::FromDateTime(dateTime);
@@ -100,12 +104,8 @@
             // overlap.
             if (!(value > previous))
                 QFAIL(qPrintable(dateTime.toString(Qt::ISODate) + QStringLiteral(" out of order")));
+            previous = value;
         }
-        // Midnight must lie above the prior day's 23:59, the closest value of the day before.
-        const double midnight = ChartDate::FromDate(date);
-        if (!(midnight > previous))
-            QFAIL(qPrintable(date.toString(Qt::ISODate) + QStringLiteral(" out of order")));
-        previous = ChartDate::FromDateTime(QDateTime(date, QTime(23, 59), Qt::UTC));
         // 0.999 of a day ends about 86 seconds short of the next midnight, so ToDate must keep the
         // day rather than round up to the next.
         if (ChartDate::ToDate(midnight + 0.999) != date)
